tunnelctl handles a first word that is not a command name badly. `tunnelctl --version check` prints the version and exits with 0, "all is well", although nothing was checked, and `--help` ignores further words too. Words after either should be refused with status 2. A first word close to `--help` or `--version` should get a suggestion, as misspelt commands do. An unknown first word that starts with a dash should be called an option; if nothing is close, the message should say that a command's options go behind its name. An empty first word deserves a clear complaint.

The exit status of this program is its answer: the usage text says that 0 means all is well, 1 that something is not, and 2 that it cannot tell. `perform` compares `words[0]` with `--help` and `--version` and returns at once on a match, without looking at the rest of `words`. So `tunnelctl --version check` prints the version and returns 0. A script with its words in the wrong order therefore reads "all is well" from a run in which `performCheck` was never called.

The second weakness is in how unknown words are reported. The vector `known`, which is handed to `nearestWord`, is filled from `kCommands` only. The two options are matched earlier and never enter it, so a misspelt option cannot get a suggestion. It is also reported as an unknown command, which misleads when the word is plainly an option. An empty first word, as a script passes when it quotes an unset variable, gives "unknown command " with nothing behind it.

I give the options a small table, `kOptions`, in the same manner as `kCommands`. One loop over it then both recognises an option and adds its name to `known`, so the names that are accepted and the names that are suggested come from the same place. Pushing two more string literals into `known` would be shorter, but each name would then be written twice and could drift apart. I do not put the options into `kCommands` itself, because `printUsage` prints a line for each entry there, and the help text should stay as it is. The printing of the version moves unchanged into `printVersion`, so that both options have the same signature.

An option with words behind it is refused in `performAlone`, which throws a `Complaint`. A `Complaint` ends the program with status 2, which is the right answer here: the program cannot tell what was wanted. I considered printing the version anyway and merely warning, but the status would still be 0, and the status is what misleads a script. I apply the same rule to `--help`, since `tunnelctl --help check` also returns 0 without checking anything. Somebody who typed that for help on one command now gets a complaint instead of the general usage, and I accept that.

For `tunnelctl --version check`, the present result is the version line and status 0. The new result is the complaint "unexpected word check behind --version" and status 2. For `tunnelctl --hepl`, the present message is "unknown command --hepl", because none of check, plan and status is near. With `--help` among the known words, one exchange of neighbouring letters separates the two, which `nearestWord` accepts, and the message becomes "unknown option --hepl, did you mean --help?".

An option of a command that is put too early is a likely mistake as well. `plan` accepts `--offline`, so somebody may type `tunnelctl --offline plan`. That word resembles neither `--help` nor `--version`, so there is no suggestion, and the new message is "unknown option --offline; the options of a command go behind its name". I add this hint only when nothing is near, because a suggestion is more specific. Unknown words without a leading dash keep the wording "unknown command", with or without a suggestion.

The order of the loops matters a little. `nearestWord` returns the first of several equally near words, so I go through the commands before the options, and a tie still goes to the command. A word without dashes can now lead to an option too: `version` differs from `--version` by two missing characters, which is within a third of its letters, so it gets that suggestion. The empty word has to be caught before the search, as there is nothing useful to compare.

Tests should pin down the status as well as the text. `--version` and `--help` alone must still return 0, and each with a further word must give 2 and leave standard output empty. Beyond that I would cover `--hepl`, `--offline plan`, an empty first word, and one misspelt command whose message must be the same as today.

@@ -27,11 +27,21 @@
   int (*perform)(const std::vector<std::string>& words);
 };
 
+/// Stands in the place of a command and takes no words behind it; it returns the exit status.
+struct Option {
+  const char* name;
+  int (*perform)();
+};
+
 constexpr std::array<Command, 3> kCommands{
     {{"check", "check [FILE]", "what is wrong with a configuration", performCheck},
      {"plan", "plan [--from FILE] [--offline]", "what the next run would do now", performPlan},
      {"status", "status [--wait SECONDS | --watch] [--format prometheus]", "what is up, and why the rest is not",
       performStatus}}};
+
+int printVersion() {
+  return printf("tunnelctl %s\n", kVersion) < 0 ? kCannotTell : 0;
+}
 
 int printUsage() {
   puts("Usage: tunnelctl COMMAND [OPTION...]\n");
@@ -40,18 +50,38 @@
   return 0;
 }
 
+constexpr std::array<Option, 2> kOptions{{{"--help", printUsage}, {"--version", printVersion}}};
+
+/// Without the complaint `tunnelctl --version check` would return 0, all is well, and have checked nothing.
+int performAlone(const Option& option, const std::vector<std::string>& words) {
+  if (words.size() > 1) {
+    throw Complaint(ZEL::Text::joined({"unexpected word ", words[1], " behind ", option.name}));
+  }
+  return option.perform();
+}
+
+/// What to say of a first word that is neither a command nor an option; `near` is what it may have meant, or "".
+std::string describeUnknown(const std::string& word, std::string_view near) {
+  const bool isOption = ZEL::Text::beginsWith(word, "-");
+  const char* const kind = isOption ? "unknown option " : "unknown command ";
+  if (!near.empty()) return ZEL::Text::joined({kind, word, ", did you mean ", near, "?"});
+  return ZEL::Text::joined({kind, word, isOption ? "; the options of a command go behind its name" : ""});
+}
+
 int perform(const std::vector<std::string>& words) {
   if (words.empty()) throw Complaint("no command; tunnelctl --help lists them");
-  if (words[0] == "--help") return printUsage();
-  if (words[0] == "--version") return printf("tunnelctl %s\n", kVersion) < 0 ? kCannotTell : 0;
+  if (words[0].empty()) throw Complaint("the command is an empty word; tunnelctl --help lists the commands");
   std::vector<std::string_view> known;
   for (const Command& command : kCommands) {
     if (words[0] == command.name) return command.perform({words.begin() + 1, words.end()});
     known.emplace_back(command.name);
   }
-  const std::string_view near = nearestWord(words[0], known);
-  const std::string question = near.empty() ? "" : ZEL::Text::joined({", did you mean ", near, "?"});
-  throw Complaint(ZEL::Text::joined({"unknown command ", words[0], question}));
+  // Behind the commands, so that of two words equally near the command is suggested.
+  for (const Option& option : kOptions) {
+    if (words[0] == option.name) return performAlone(option, words);
+    known.emplace_back(option.name);
+  }
+  throw Complaint(describeUnknown(words[0], nearestWord(words[0], known)));
 }
 
 /// Without this an answer that a full disk has cut would be one of a router on which all is well.
